The text for a syncing RAID array gives the time left in minutes, however long the rebuild takes. A large array can show "about 2000 min left", which the reader has to convert in their head. Remainders of an hour or more should read in hours and minutes, and those of a day or more in days and hours. Shorter remainders should keep their present wording.

raidSyncText() rounds syncLeftMin to a whole number, raises it to at least 1, and puts it into a string that has "min" fixed in it. The unit therefore never changes. That reads well for a remainder of 12, but rebuilding a big array can take a day or more. At that scale a four-digit minute count no longer answers the obvious question, which is whether the array is safe again tonight or only tomorrow.

I want the unit to follow the size of the number, with two units at most. Below 60 minutes the text stays as it is. From 60 up to 1440 minutes it gives hours and minutes, and from 1440 minutes on it gives days and hours. The sentence already says "about", so dropping the minutes from a figure of more than a day loses nothing useful. There is also fleet::formatDuration(), which takes seconds, but its wording and rounding would have to be checked first. It probably would not keep "12 min" exactly as it reads now, and that short form should not move. A small file-local helper next to kDayMs keeps the wording under control, and the header does not have to change.

The order of rounding matters. The helper receives the value that is already rounded to whole minutes, so 59.6 arrives as 60 and reads "1 h", not "60 min". For days, I round to whole hours before splitting off the days. If I split first, 2879 minutes could end up as one day and 24 hours, whereas rounding first gives 48 hours and so "2 d". A second part of 0 is left out, so 120 minutes reads "2 h". I stay with double and use std::floor and std::fmod, because syncLeftMin is a double whose schema rule sets only a lower bound of 0. Converting an absurdly large estimate to an integer type could overflow.

Two examples show the difference. With syncLeftMin at 135, the present code ends the text with "about 135 min left", and the new code ends it with "about 2 h 15 min left". With 2000, the present ending is "about 2000 min left". The new code rounds 33.3 hours to 33 and ends with "about 1 d 9 h left". A value of 12 gives "about 12 min left" under both, and 0.3 is still raised to 1 minute.

A test should pin both sides of each boundary: 59 gives "59 min", 60 gives "1 h", 1439 gives "23 h 59 min" and 1440 gives "1 d". It should also cover 2879 for the carry into "2 d", and 12 to hold the short form. The absent and zero cases are decided by the condition before the phrase is built, and that condition stays as it is. Anything that displays this string will show the new wording for long syncs, so any code that searches the text for "min left" still has to be checked, though I think that is unlikely to exist.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr double kDayMs = 86'400'000.0;
+constexpr double kHourMinutes = 60;
+constexpr double kDayMinutes = 24 * kHourMinutes;
+
+// Writes a whole number of minutes with at most two units, leaving out a second part of 0: 12 gives
+// "12 min", 120 gives "2 h", 135 gives "2 h 15 min" and 2000 gives "1 d 9 h". The arithmetic stays
+// in double, since an agent may report an estimate too large for an integer.
+QString minutesText(double minutes)
+{
+    if (minutes < kHourMinutes)
+        return fixedText(minutes, 0) + QStringLiteral(" min");
+    if (minutes < kDayMinutes) {
+        QString text = fixedText(std::floor(minutes / kHourMinutes), 0) + QStringLiteral(" h");
+        const double rest = std::fmod(minutes, kHourMinutes);
+        if (rest > 0)
+            text += QStringLiteral(" %1 min").arg(fixedText(rest, 0));
+        return text;
+    }
+    // Rounded to hours before the days are split off, so 2879 minutes give "2 d" and never
+    // "1 d 24 h".
+    const double hours = roundHalfUp(minutes / kHourMinutes);
+    QString text = fixedText(std::floor(hours / 24), 0) + QStringLiteral(" d");
+    const double rest = std::fmod(hours, 24);
+    if (rest > 0)
+        text += QStringLiteral(" %1 h").arg(fixedText(rest, 0));
+    return text;
+}
 } // namespace
 
 // ---- samples ---------------------------------------------------------------------------------
@@ -206,7 +232,7 @@
         // A remainder that rounds to 0, such as 0.3, is shown as 1 minute; an exact 0 or a missing
         // value drops the phrase.
         const double n = std::max(1.0, roundHalfUp(*array.syncLeftMin));
-        text += QStringLiteral(" \u00b7 about %1 min left").arg(fixedText(n, 0));
+        text += QStringLiteral(" \u00b7 about %1 left").arg(minutesText(n));
     }
     return text;
 }
